The Report button tests mostly check what is left after a click, such as a missing file or an open menu. A Report button that did nothing would pass the cancelled cases and the manual-online case. The details cancellation also claims the path is never asked, but does not check it.

The tests should show which questions a report asks and in what order, and that nothing goes out on the link, whether it is cancelled, fails or is saved. They should also cover a successful retry after a failed write, and earlier answers surviving a cancelled details question.

A report passes through two questions before anything is written: who it is for, then where the file goes. The tests answer both through replaceable hooks, setReportDetailsAsker for the first and rig.files.answer for the second. The present tests use these hooks almost only to steer the report. They hardly record that the questions were asked, so several checks depend on what is absent afterwards.

The clearest example is the first half of WritesThePdfOrNothingWhenCancelled. It sets rig.files.answer to an empty function, clicks Report and expects service.pdf not to exist. That is also true if the click never reaches the report code, for instance because the button is disabled, since QAbstractButton::click does nothing on a disabled button. The check is correct, but it cannot tell a cancelled report from a report that never started.

The end of ASavedReportIsSaidAndClosesTheMenu has the same weakness. After the operator goes online by hand, the test clicks Report and expects the menu to be visible. The menu was already visible before the click, because the line above asserts that stayOfflineButton is visible. The comment there says that saving a report leaves the menu open, but the test never establishes that a report was saved.

The customer and vehicle test has a smaller version of the problem. Its first click cancels the details question, and its message says this happens before the path was asked. The only check is that handover.pdf does not exist. If the program asked for a path and then dropped the report, that check would still pass, although the operator would have been bothered with a needless dialog.

I want each of these clicks to report what it asked. The fixture is the right place for this, because three tests already install the same asker that returns empty details, and the fourth installs its own recording one. An openMenu helper connects, presses F7 and installs both hooks once. The hooks note each question in a QStringList and answer from fixture members: answer for the details and chosenPath for the path. An empty optional or an empty path means that the operator cancelled.

A second helper, clickReport, clears the notes, clicks the button and returns the questions joined by a comma. A cancelled details question then reads "details", and a report that gets as far as the path reads "details, save". I return a QString rather than a list because these tests already compare QString with plain literals, and a failure message then shows the whole sequence at once. The path hook also looks at FileQuestion::kind, so a question that is not a save question is noted as "not a save" and breaks the expectation.

FakeFileChooser already keeps its questions in asked, and I could count those instead. That would show whether a path was requested, but not whether the details came first, because the details question goes through a different hook. A single list fed by both hooks gives the order directly, and it needs nothing from the shared test support.

The link check belongs in the same helper. Today only WritesThePdfOrNothingWhenCancelled compares rig.port.written.size() before and after, and it does so once across both of its clicks. Inside clickReport the comparison surrounds each click made through it, so the cancelled, failed, saved and manual-online cases are all covered. The harness runs on virtual time and the helper does not advance the clock, so ordinary live polling cannot add a frame between the two readings.

Two concrete inputs show the difference. Suppose Report is wrongly disabled in the manual-online state. Under the present lines the click has no effect, menu().isVisible() is still true and the test passes. With the helper, clickReport returns an empty string where "details, save" is expected, and the separate file by hand.pdf is missing as well, so the test fails in two places. I use a new file name there because service.pdf already exists from the earlier save and would prove nothing.

Now suppose the details question is cancelled but the program still asks for a path before giving up. The present test finds no handover.pdf and passes. With the hooks in the fixture, chosenPath is set before that click, so a path question would be answered with a usable path and noted. The result would be "details, save" instead of "details", and the message about cancelling before the path was asked would then be backed by a check.

The failure case deserves one more step. Its comment says the menu is left for another try, yet the test stops once it has seen the menu still open. I continue with a path in the existing temporary folder and expect the same two questions, a readable PDF, no second failure and a closed menu. That follows from what a successful save already does in the saved-report test, and it shows that a failed write leaves no state behind that blocks the next one.

The kept answers have a similar gap. The customer and vehicle test checks that the previous answers are offered after a successful report, but not what happens once the question is cancelled. UpDownMenu keeps the last details because one visit often needs more than one report, so cancelling should not erase them. A new case saves one report, reopens the menu with F7 and cancels the details question twice. The first cancelled question shows that the saved answers are offered, and the second shows that the cancellation in between did not clear them.

A few details keep the existing checks intact. The fixture members take the names answer, shownWorkshop and offered, which the customer and vehicle test already uses as locals, so its later statements keep their meaning. The click that follows the new answers there stays a plain click. The check of the first five bytes moves into IsPdf, which also returns false when the file cannot be opened, so it still covers both the open and the header.

I do not assert the save dialog's title, suggested name or filter, because their exact texts are probably settled elsewhere and these tests are about the course of a report. The manual-online case does rest on Report being usable in that state, which the present comment about saving there already takes for granted. Nothing in the program itself has to change, and the only new include is QStringList, for the recorded questions.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
 #include <optional>
@@ -32,13 +33,53 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the file at path opens and begins as a PDF does.
+bool IsPdf(const QString& path) {
+    QFile pdf(path);
+    return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
+}
+
 // dir is a temporary folder that is deleted together with the fixture, so every report path below
 // lies inside it.
 class ReportButtonTest : public ::testing::Test {
   protected:
     UpDownMenu& menu() { return rig.window->panel<rkx::UpDownMenu>(); }
+
+    // Connects, opens the menu with F7 and answers both questions of a report from the members
+    // below, noting each question as it is asked.
+    void openMenu() {
+        rig.start(2000);
+        rig.window->functionButton(Key::F7).click();
+        menu().setReportDetailsAsker([this](const QString& workshop, const ReportDetails& last) {
+            questions << QStringLiteral("details");
+            shownWorkshop = workshop;
+            offered = last;
+            return answer;
+        });
+        rig.files.answer = [this](const FileQuestion& question) {
+            const bool save = question.kind == FileQuestion::Kind::Save;
+            questions << (save ? QStringLiteral("save") : QStringLiteral("not a save"));
+            return chosenPath;
+        };
+    }
+
+    // Clicks Report and returns the questions it asked, in order. However the report ends,
+    // nothing goes out on the link.
+    QString clickReport() {
+        questions.clear();
+        const std::size_t frames = rig.port.written.size();
+        menu().reportButton().click();
+        EXPECT_EQ(rig.port.written.size(), frames) << "a report sends nothing";
+        return questions.join(QStringLiteral(", "));
+    }
+
     GuiRig rig;
     QTemporaryDir dir;
+    QStringList questions;
+    std::optional<ReportDetails> answer = ReportDetails{};  // without a value: cancelled
+    QString chosenPath;                                     // empty: cancelled
+    QString shownWorkshop;
+    ReportDetails offered;
 };
 
 // The upload, download and compare rows keep fixed rectangles. Every other visible button must end
@@ -60,42 +101,27 @@
 }
 
 TEST_F(ReportButtonTest, WritesThePdfOrNothingWhenCancelled) {
-    rig.start(2000);
-    rig.window->functionButton(Key::F7).click();
-    // The details question always answers with empty details, so only the path question decides
+    // The details question is answered with empty details, so only the path question decides
     // whether a report is written.
-    menu().setReportDetailsAsker([](const QString&, const ReportDetails&) {
-        return std::optional<ReportDetails>(ReportDetails{});
-    });
-    // The count of frames sent before the report, compared after it to show that nothing went out
-    // on the link.
-    const std::size_t frames = rig.port.written.size();
+    openMenu();
     const QString path = dir.filePath(QStringLiteral("service.pdf"));
 
-    rig.files.answer = {};  // cancelled
-    menu().reportButton().click();
+    EXPECT_EQ(clickReport(), "details, save");  // cancelled at the path
     EXPECT_FALSE(QFile::exists(path));
 
-    rig.files.answer = [&](const FileQuestion&) { return path; };
-    menu().reportButton().click();
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    EXPECT_EQ(rig.port.written.size(), frames) << "a report sends nothing";
+    chosenPath = path;
+    EXPECT_EQ(clickReport(), "details, save");
+    EXPECT_TRUE(IsPdf(path));
 }
 
 // A report that cannot be written says where and why, and leaves the menu for another try.
 TEST_F(ReportButtonTest, AnUnwritablePathIsToldAndTheMenuStays) {
-    rig.start(2000);
-    rig.window->functionButton(Key::F7).click();
-    menu().setReportDetailsAsker([](const QString&, const ReportDetails&) {
-        return std::optional<ReportDetails>(ReportDetails{});
-    });
+    openMenu();
     // The folder does not exist, so writing fails. The failure is reported once, titled "Report"
     // and naming the file. The menu stays open and no notice is shown.
     const QString path = dir.filePath(QStringLiteral("no such folder/service.pdf"));
-    rig.files.answer = [&](const FileQuestion&) { return path; };
-    menu().reportButton().click();
+    chosenPath = path;
+    EXPECT_EQ(clickReport(), "details, save");
     ASSERT_EQ(rig.files.failures.size(), 1);
     EXPECT_EQ(rig.files.failureTitles.value(0), "Report");
     EXPECT_TRUE(rig.files.failures.value(0).contains(QStringLiteral("service.pdf")))
@@ -103,21 +129,24 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(menu().isVisible());
     EXPECT_TRUE(rig.window->noticeLabel().text().isEmpty());
+
+    // The other try, from the same menu, into a folder that exists.
+    chosenPath = dir.filePath(QStringLiteral("service.pdf"));
+    EXPECT_EQ(clickReport(), "details, save");
+    EXPECT_TRUE(IsPdf(chosenPath));
+    EXPECT_EQ(rig.files.failures.size(), 1) << "the second try does not fail";
+    EXPECT_FALSE(menu().isVisible());
 }
 
 TEST_F(ReportButtonTest, ASavedReportIsSaidAndClosesTheMenu) {
-    rig.start(2000);
-    rig.window->functionButton(Key::F7).click();
-    menu().setReportDetailsAsker([](const QString&, const ReportDetails&) {
-        return std::optional<ReportDetails>(ReportDetails{});
-    });
-    menu().reportButton().click();  // cancelled at the path
+    openMenu();
+    EXPECT_EQ(clickReport(), "details, save");  // cancelled at the path
     EXPECT_TRUE(menu().isVisible()) << "cancelled, the menu stays for the next step";
     EXPECT_TRUE(rig.window->noticeLabel().text().isEmpty());
 
     const QString path = dir.filePath(QStringLiteral("service.pdf"));
-    rig.files.answer = [&](const FileQuestion&) { return path; };
-    menu().reportButton().click();
+    chosenPath = path;
+    EXPECT_EQ(clickReport(), "details, save");
     EXPECT_FALSE(menu().isVisible());
     EXPECT_FALSE(rig.screen().upDownMenu.visible);
     EXPECT_TRUE(rig.window->functionButton(Key::F7).isEnabled());
@@ -132,7 +161,9 @@
     rig.engine->ToggleOnlineFromDashboard();  // online by hand: Up-load, Down-load or stay offline
     // Confirms the menu is in its manual-online state, where saving a report leaves it open.
     ASSERT_TRUE(menu().stayOfflineButton().isVisible());
-    menu().reportButton().click();
+    chosenPath = dir.filePath(QStringLiteral("by hand.pdf"));
+    EXPECT_EQ(clickReport(), "details, save");
+    EXPECT_TRUE(IsPdf(chosenPath));
     EXPECT_TRUE(menu().isVisible());
 }
 
@@ -145,23 +176,13 @@
         std::ofstream ini(rig.file("workshop.ini"));
         ini << "[Report]\nWorkshop=Garage Smit, Utrecht\n";
     }
-    rig.start(2000);
-    rig.window->functionButton(Key::F7).click();
+    openMenu();
     const QString path = dir.filePath(QStringLiteral("handover.pdf"));
-    rig.files.answer = [&](const FileQuestion&) { return path; };
-    QString shownWorkshop;
-    ReportDetails offered;
-    std::optional<ReportDetails> answer;
-    // Records the workshop text shown and the details offered, and returns whatever answer holds.
-    // An empty answer cancels before any path is asked.
-    menu().setReportDetailsAsker([&](const QString& workshop, const ReportDetails& last) {
-        shownWorkshop = workshop;
-        offered = last;
-        return answer;
-    });
-
-    menu().reportButton().click();
-    EXPECT_FALSE(QFile::exists(path)) << "cancelled before the path was asked";
+    chosenPath = path;
+    answer.reset();
+    EXPECT_EQ(clickReport(), "details") << "cancelled before the path was asked";
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(offered.customer.isEmpty()) << "nothing was answered before";
 
     answer = ReportDetails{QStringLiteral("Jansen Transport"), QStringLiteral("DAF XF 12-ABC-3")};
     menu().reportButton().click();
@@ -186,5 +207,23 @@
     EXPECT_FALSE(text.contains(QStringLiteral(" :"))) << "captions without the screen's colon";
 }
 
+// Cancelling the details question leaves the earlier answers to be offered the next time.
+TEST_F(ReportButtonTest, ACancelledDetailsQuestionKeepsTheEarlierAnswers) {
+    openMenu();
+    chosenPath = dir.filePath(QStringLiteral("first.pdf"));
+    answer = ReportDetails{QStringLiteral("Customer 1"), QStringLiteral("Vehicle 1")};
+    EXPECT_EQ(clickReport(), "details, save");
+    ASSERT_TRUE(IsPdf(chosenPath));
+    rig.window->functionButton(Key::F7).click();  // a saved report closed the menu
+
+    answer.reset();
+    for (int question = 0; question < 2; ++question) {
+        EXPECT_EQ(clickReport(), "details");
+        EXPECT_EQ(offered.customer, "Customer 1");
+        EXPECT_EQ(offered.vehicle, "Vehicle 1");
+        EXPECT_TRUE(menu().isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace rkx::test
